In the device selection window, the option edits and the fields each device enables are tied together by position. The prefixes, keys and control ids of the options sit in three parallel arrays, the view letter is a bare index 3, and the per-device masks are hex bytes that must be decoded by hand against the order of a handle list. A slip in any one of them would enable or write the wrong option without a compile error. Make these relations explicit and readable in the code. The window's behaviour and the device texts it builds must stay exactly as they are.

The present code describes one option edit in three places. `kOptionPrefixes` holds the text written before the value, `kOptionKeys` holds the key used to read a given device text, and `kOptionIds` holds the control id. The arrays do not even have the same length: two have four entries, while `kOptionKeys` has three because the view letter is not read back. Nothing but the shared index says that " /WD:", "WD" and `kIdDevSelWidth` belong together.

The masks have a similar problem. `kMasks` says 0x1C for CON, 0x3C for PDF and 0x1F for COM1:, and a reader has to split those bytes into bits. The meaning of each bit then comes from `DevSelectEnable`, where bit `i` belongs to element `i` of a local array of six handles. Reordering that array would silently change which control a mask enables. The header already names each bit, from `kDevSelBaud` to `kDevSelView`, so the vocabulary exists and these lines simply do not use it.

I therefore want one row per option edit, holding its control id, its mask bit and its key. The row order has to be the order of `options` and `enabled` in `DevSelChoice`, because `_okStore` fills those arrays by index and `DevSelectText` reads them the same way. That type is public and callers may build it, so I keep its arrays and keep indexing them. The position is then declared in one table with a comment, instead of being implied by several arrays.

The prefix does not need a column of its own. Each one is a space, a slash, the key and a colon, so storing both the prefix and the key only invites them to disagree. I append " /", the key and ":" in the loop instead. For a device text `LISTADO.TXT` with an enabled lines edit holding `60`, the present loop appends " /LP:" and then `60`, which gives `LISTADO.TXT /LP:60`. The new loop appends the same characters in three steps and reaches the same string.

The view letter now gets a key, VW, because its prefix is built like the others. That must not make the window read a /VW option from the given text, which it does not do today. The loop that fills the edits from `deviceText` therefore has to stop before the view entry. I bound it with a named index for that entry, whose value is 3, so the lines, width and step edits are filled as now. The view edit keeps its own call, with its one column and its disabled state.

The same named index replaces the two literal 3s in the PDF and TXT branch of `DevSelectText`. There the condition asks whether the view letter says yes, and `choice.enabled[3]` hides that question completely. The fallback to `kStrEmpty` for a disabled edit stays as it is.

For the masks I name three combinations. The page fields are lines, width and step: 0x04, 0x08 and 0x10, which make 0x1C. Adding the view bit 0x20 gives 0x3C for the two file items, and adding baud and framing, 0x01 and 0x02, gives 0x1F for the two serial items. DEV and WINPRN stay 0x00, since they enable nothing. Spelling out the single bits in every row would also work, but the LPT row alone has six entries and would become much harder to scan than the bytes it replaces.

In `DevSelectEnable` I drop the handle array and the shift. A small local lambda takes a control and its field bit, skips a null handle as the loop does now, and calls `EnableWindow` with the result of the mask test. It is called for the baud combo, then the framing combo, then each row of the table, which is the order of the present array. With item 7, PDF, the mask is 0x3C both before and after: the two combos are disabled and the four edits enabled. With item 9, COM1:, the mask is 0x1F, so everything is enabled except the view edit.

One detail differs: the handles are now looked up one at a time between the `EnableWindow` calls, not all beforehand. Disabling a focused control can send it a focus message, but the lookups go by combo slot and control id, and I expect no handler there to replace controls, so the handles should be the same. I considered keeping the six handles and pairing each with its bit in a local array, but that would repeat the ids and bits that the table already holds.

No public name or signature changes, so `DevAsk` and the installation code are unaffected. Tests should pin the mask values for CON, PDF, COM1: and DEV as 0x1C, 0x3C, 0x1F and 0, and a device text with all four options enabled and filled, so that order and punctuation are both fixed. It is also worth checking that a given text with /VW leaves the view edit at its usual letter, since that is the one behaviour the extra key could disturb.

@@ -37,9 +37,20 @@
 namespace {
 
 constexpr char kYesNoCode[] = "0011";
-constexpr char kOptionPrefixes[4][6] = {" /LP:", " /WD:", " /ST:", " /VW:"};
-constexpr char kOptionKeys[3][3] = {"LP", "WD", "ST"};  // the edits filled from the given text
-constexpr int32_t kOptionIds[4] = {kIdDevSelLines, kIdDevSelWidth, kIdDevSelStep, kIdDevSelView};
+// The option edits, in the order of the arrays of DevSelChoice: the control, its bit in the
+// device masks and its key in a device text.
+struct DevSelOption {
+  int32_t id;
+  uint8_t field;
+  const char* key;
+};
+constexpr std::array<DevSelOption, 4> kDevSelOptions = {{
+    {kIdDevSelLines, kDevSelLines, "LP"},
+    {kIdDevSelWidth, kDevSelWidth, "WD"},
+    {kIdDevSelStep, kDevSelStep, "ST"},
+    {kIdDevSelView, kDevSelView, "VW"},
+}};
+constexpr size_t kDevSelViewOption = 3;  // the view letter; only the edits before it take the given text
 constexpr char kPdfItem[] = "PDF";
 constexpr char kTextItem[] = "TXT";
 constexpr int32_t kLptFirstIndex = 1;  // LPT1 to LPT6 are items 1 to 6 (0-based) of the list
@@ -50,13 +61,18 @@
 // Notification codes below this one are the window's own (buttons and combo boxes).
 constexpr uint16_t kOwnNotifications = 10;
 
+// The page options alone, with the view letter (files) and with the line settings (serial ports).
+constexpr uint8_t kMaskPage = kDevSelLines | kDevSelWidth | kDevSelStep;
+constexpr uint8_t kMaskFile = kMaskPage | kDevSelView;
+constexpr uint8_t kMaskSerial = kMaskPage | kDevSelBaud | kDevSelFraming;
+
 // Enabled fields per device item, in the order of kDevList.
 constexpr std::array<uint8_t, 13> kMasks = {
-    0x1C,                                // CON
-    0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C,  // LPT1 to LPT6
-    0x3C, 0x3C,                          // PDF, TXT
-    0x1F, 0x1F,                          // COM1:, COM2:
-    0x00, 0x00,                          // DEV, WINPRN
+    kMaskPage,                                                         // CON
+    kMaskPage, kMaskPage, kMaskPage, kMaskPage, kMaskPage, kMaskPage,  // LPT1 to LPT6
+    kMaskFile, kMaskFile,                                              // PDF, TXT
+    kMaskSerial, kMaskSerial,                                          // COM1:, COM2:
+    0x00, 0x00,                                                        // DEV, WINPRN
 };
 
 // The window open now: its handle and its three combo slots (device, baud, framing).
@@ -174,8 +190,8 @@
   c.device = WinComboGetSel(gSel.device);
   c.baud = WinComboGetSel(gSel.baud);
   c.framing = WinComboGetSel(gSel.framing);
-  for (size_t i = 0; i < 4; ++i) {
-    plat::Hwnd edit = plat::GetDlgItem(window, kOptionIds[i]);
+  for (size_t i = 0; i < kDevSelOptions.size(); ++i) {
+    plat::Hwnd edit = plat::GetDlgItem(window, kDevSelOptions[i].id);
     c.enabled[i] = edit && plat::IsWindowEnabled(edit);
     c.options[i] = edit ? StrTrim(TmpPush(StrFromText(plat::GetWindowText(edit).c_str())), kTrimBoth) : kStrEmpty;
   }
@@ -204,7 +220,7 @@
   } else if (text == kPdfItem || text == kTextItem) {
     const bool pdf = text == kPdfItem;
     StrPair file = kStrEmpty;
-    if (DevViewFlag(choice.enabled[3] ? choice.options[3] : kStrEmpty) != 0) {
+    if (DevViewFlag(choice.enabled[kDevSelViewOption] ? choice.options[kDevSelViewOption] : kStrEmpty) != 0) {
       file = AppTempFileName(_lit(pdf ? kPdfItem : kTextItem));
     } else if (gOutputDoors.devFileSelect != nullptr) {
       file = gOutputDoors.devFileSelect(true, static_cast<uint16_t>((pdf ? kDevFileKindPdf : kDevFileKindText) |
@@ -213,9 +229,11 @@
     // No file (a cancelled dialog, a temporary file that could not be made): a cancel.
     text = StrIsStatus(file) ? std::string() : std::string(StrView(file));
   }
-  for (size_t i = 0; i < 4 && !text.empty(); ++i) {
+  for (size_t i = 0; i < kDevSelOptions.size() && !text.empty(); ++i) {
     if (!choice.enabled[i] || StrIsStatus(choice.options[i]) || choice.options[i].len == 0) continue;
-    text += kOptionPrefixes[i];
+    text += " /";
+    text += kDevSelOptions[i].key;
+    text += ":";
     text += StrView(choice.options[i]);
   }
   return scope.Keep(TmpPush(StrPair{text.data(), static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF))}));
@@ -225,12 +243,13 @@
 
 void DevSelectEnable(plat::Hwnd window, int32_t index) {
   const uint8_t mask = DevSelectMask(index);
-  const std::array<plat::Hwnd, 6> controls = {
-      WinComboHandle(gSel.baud), WinComboHandle(gSel.framing), plat::GetDlgItem(window, kIdDevSelLines),
-      plat::GetDlgItem(window, kIdDevSelWidth), plat::GetDlgItem(window, kIdDevSelStep),
-      plat::GetDlgItem(window, kIdDevSelView)};
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i]) plat::EnableWindow(controls[i], (mask & (1u << i)) != 0);
+  const auto enable = [mask](plat::Hwnd control, uint8_t field) {
+    if (control) plat::EnableWindow(control, (mask & field) != 0);
+  };
+  enable(WinComboHandle(gSel.baud), kDevSelBaud);
+  enable(WinComboHandle(gSel.framing), kDevSelFraming);
+  for (const DevSelOption& option : kDevSelOptions) {
+    enable(plat::GetDlgItem(window, option.id), option.field);
   }
   LptConfigButton(window, index);
 }
@@ -293,9 +312,10 @@
   gSel.device = _combo(h, kDevSelFirstRow, 1, kDevList, false, true);
   gSel.baud = _combo(h, kDevSelFirstRow, fieldColumn, kDevSelBauds, true, false);
   gSel.framing = _combo(h, kDevSelFirstRow + kDevSelRowStep, fieldColumn, kDevSelFramings, true, false);
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kDevSelViewOption; ++i) {
+    const DevSelOption& option = kDevSelOptions[i];
     const uint16_t row = static_cast<uint16_t>(kDevSelFirstRow + kDevSelRowStep * (2 + i));
-    _edit(h, row, fieldColumn, kOptionIds[i], kDevSelEditColumns, _option(deviceText, kOptionKeys[i]), true);
+    _edit(h, row, fieldColumn, option.id, kDevSelEditColumns, _option(deviceText, option.key), true);
   }
   StrPair yes = StrMid(StrListItem(MsgText(kYesNoCode), ',', 1), 0, 1);
   _edit(h, kDevSelFirstRow + kDevSelRowStep * 5, fieldColumn, kIdDevSelView, 1, yes, false);
